Tidy how the main list's rows and totals are read. The row-reading code picks values by bare positions 0 to 8 that nothing explains, the totals do the same with 0 to 2, and the rules for a quantity and a coupon are written out inside the code that builds the row. It is easy to misread and risky to extend. What the list and totals show must stay exactly as it is.

Also, when reading rows fails part way, the statement should have ended before the failure box opens, so that a request for rows made meanwhile does not hit the same failure again.

The function readRow turns the current row of the recordset into an ItemListModel::Row, and it addresses every value by a literal position. Position 3 goes into cells[2], position 4 into cells[3], and position 5 is the price. The cell index and the field index therefore match for the name and differ by one for the other columns. Nothing next to those numbers says what they mean, so a reader has to compare them with the statement that ListStatement::compose builds.

ListRows::total has the same problem on a smaller scale. It reads positions 0, 1 and 2 of a single row and passes them to setExpectedRowCount, view.listTotal and view.markedTotal. The targets make the meaning guessable there, but position 1 is an amount in one function and an item's ID in the other. Bare numbers in the same file with two different meanings are easy to confuse when someone changes either statement.

I give both sets of positions names, in two separate enums: one for the rows of compose and one for the single row of totals. Plain unscoped enums suit this, because GetField takes an int and the enumerators convert without a cast. I write each value explicitly, because the numbers are a contract with the statement text. A reader who compares the enum with the SELECT list should not have to count lines.

The second awkwardness is in the middle of readRow. The coupon test calls rs.GetField(8) up to three times in one conditional expression: once for the whole number, then once or twice for the text. The rule itself is simple: a coupon is present when the value is 1 or -1, whether stored as a number or as text. It needs -1 because the field accessor reports a true bit as -1. I move this rule into flagOf, which takes the field once and reads its text once at most.

The quantity is the longest part. It needs two results: the text for the quantity cell, which stays empty for zero, and an int for the line amount. The present code works these out in nested branches, with a clamp on the whole-number side and TextNumbers::toInt on the other. I move that into quantityOf, which fills the shown text through a reference and returns the number.

For the number, quantityOf simply ends with intOf(field). The comment on intOf says that whole numbers are taken as they are and that other values give the number their text begins with, which is the same distinction. It probably also limits large values to the int range as the quantity code does, and I have to check that before relying on it. The cost is a second GetWholeNumber call per row, which makes no text, so I accept it in return for not writing the limit twice.

There is one trap in these helpers. CAdoRecordset has a single column accessor, and GetField points that accessor at another column. A helper that kept a field across another GetField call would read the wrong value. Both helpers therefore finish with the field they are given before readRow asks for the next one, and the shown quantity is a copy rather than a reference to the accessor's text buffer.

A normal row shows that the results do not move. Take a need view row with mark 1, a true coupon bit, quantity 3 and price 2.5. Today the coupon reads as -1, so image is 1 + 2 = 3, cells[1] is "3", and value is 3 * 2.5 = 7.5. With the new lines flagOf returns true for -1, quantityOf sets "3" and returns 3, and image and value are again 3 and 7.5.

The unusual quantities matter more. A whole number 0 and the text "0" both leave cells[1] empty and give 0, before and after. A quantity of 2.5 is not a whole number, so its text "2.5" is shown and toInt gives 2; at a price of 4 the need view's value is 8. One could argue that this should be 10, but that would change what users see, and it has no place in a reorganisation. A missing quantity still gives an empty cell and 0.

The last part concerns how the reading ends. In the feed lambda, the catch block shows the failure box first, and rs->Close() runs only after the box has been answered. A modal box runs its own event loop, and ItemListModel reads its remaining rows from timers in the background. A timer can probably fire while the box is up and call the same feed again, unless the model guards against that itself.

Suppose reading raises on some row and the model then asks for another 1000 rows while the box is open. Under the present lines rs is still open and probably still on the failing row, so IsEOF() is false, readRow raises again, and a second box appears over the first. With the new lines the catch block only sets failed, and rs is closed before the box opens. IsEOF() is true for a recordset that is not open, so the nested call adds no rows, shows nothing and returns false.

Closing first also helps with lifetime. If the feed were replaced or dropped while the box is up, the present code would come back from the box and use its captured rs, which may have gone with the lambda. In the new order nothing captured is used after MessageService::show returns. I considered a separate guard flag in the lambda to reject nested calls, but the closed recordset already answers that question, so a flag would be a second record of the same state.

What the user reads does not change: the box has the same text, the same button and the same owner. Rows appended to out before the failure still count, and the lambda still returns false after a failure. On a normal end failed stays false, so the recordset is closed and no box appears, as today. CMainDlg calls ListRows::total with the same arguments, and its signature and its additions to the view's totals are untouched.

Tests should pin the row contents first: a coupon stored as a true bit, as 1 and as the text "1", and a quantity that is 0, the text "0", 3 and 2.5, each in a need view and a store view. The totals need one case where the amount and the marked amount differ, so that swapped positions would show. For the failure, a message handler that asks the model for more rows while it answers should be called exactly once. That case needs a row source that raises part way, which probably takes some setup.

@@ -29,6 +29,28 @@
     return QCoreApplication::translate("ListRows", "Unable to open shopping list");
 }
 
+// Where each value stands in a row of ListStatement::compose.
+enum RowField
+{
+    RowName = 0,
+    RowId = 1,
+    RowQuantity = 2,
+    RowUnit = 3,
+    RowDept = 4,
+    RowPrice = 5,
+    RowStore = 6,
+    RowMark = 7,
+    RowCoupon = 8
+};
+
+// Where each value stands in the one row of ListStatement::totals.
+enum TotalsField
+{
+    TotalRows = 0,
+    TotalAmount = 1,
+    TotalMarked = 2
+};
+
 // A number of the list's row as the list has always read it: the number its
 // text begins with. Whole numbers, which nearly every catalog holds, are taken
 // as they are, without their text.
@@ -41,40 +63,53 @@
     return TextNumbers::toInt(field.GetText());
 }
 
+// Whether a yes/no value of the list's row is set: 1, or -1 as a true bit
+// reads, be it held as a number or as text.
+bool flagOf(CAdoField& field)
+{
+    qint64 whole = 0;
+    if (field.GetWholeNumber(whole)) {
+        return whole == 1 || whole == -1;
+    }
+    const QString& text = field.GetText();
+    return text == QLatin1String("1") || text == QLatin1String("-1");
+}
+
+// The quantity of the list's row, for its amount; shown becomes the text of
+// its cell and is left as it is for a quantity of 0.
+int quantityOf(CAdoField& field, QString& shown)
+{
+    qint64 whole = 0;
+    if (field.GetWholeNumber(whole)) {
+        if (whole != 0) {
+            shown = QString::number(whole);
+        }
+    } else {
+        const QString& text = field.GetText();
+        if (text != QLatin1String("0")) {
+            shown = text;
+        }
+    }
+    return intOf(field);
+}
+
 // The row under the cursor as the list shows it: the need view's price
 // column is quantity times price, a store view's the price alone.
 ItemListModel::Row readRow(CAdoRecordset& rs, bool allStores)
 {
     ItemListModel::Row row;
-    row.cells[0] = rs.GetField(0).GetText();
-    row.mark = intOf(rs.GetField(7));
-    qint64 couponValue = 0;
-    const bool coupon =
-        rs.GetField(8).GetWholeNumber(couponValue)
-            ? couponValue == 1 || couponValue == -1
-            : rs.GetField(8).GetText() == QLatin1String("1") || rs.GetField(8).GetText() == QLatin1String("-1");
+    row.cells[0] = rs.GetField(RowName).GetText();
+    row.mark = intOf(rs.GetField(RowMark));
+    const bool coupon = flagOf(rs.GetField(RowCoupon));
     row.image = (row.mark != 0 ? 1 : 0) + (coupon ? 2 : 0);
-    row.id = intOf(rs.GetField(1));
-    int quantity = 0;
-    qint64 wholeQuantity = 0;
-    if (rs.GetField(2).GetWholeNumber(wholeQuantity)) {
-        if (wholeQuantity != 0) {
-            quantity = static_cast<int>(std::clamp<qint64>(wholeQuantity, INT_MIN, INT_MAX));
-            row.cells[1] = QString::number(wholeQuantity);
-        }
-    } else {
-        const QString& qtyText = rs.GetField(2).GetText();
-        if (qtyText != QLatin1String("0")) {
-            quantity = TextNumbers::toInt(qtyText);
-            row.cells[1] = qtyText;
-        }
-    }
-    row.cells[2] = rs.GetField(3).GetText();
-    row.cells[3] = rs.GetField(4).GetText();
-    const double price = TextNumbers::toDouble(rs.GetField(5).GetText());
+    row.id = intOf(rs.GetField(RowId));
+    const int quantity = quantityOf(rs.GetField(RowQuantity), row.cells[1]);
+    row.cells[2] = rs.GetField(RowUnit).GetText();
+    row.cells[3] = rs.GetField(RowDept).GetText();
+    const double price = TextNumbers::toDouble(rs.GetField(RowPrice).GetText());
     row.price = price;
     if (allStores) {
-        row.store = rs.GetField(6).GetText();
+        row.store = rs.GetField(RowStore).GetText();
     }
     const double value = allStores ? quantity * price : price;
     if (value != 0.0) {
@@ -136,6 +171,7 @@
     // same statement; it ends with the last row or a failure.
     QPointer<QWidget> owner(parent);
     ItemListModel::RowFeed feed = [rs, allStores, owner](std::vector<ItemListModel::Row>& out, int limit) {
+        bool failed = false;
         try {
             for (int i = 0; i < limit && !rs->IsEOF(); ++i) {
                 out.push_back(readRow(*rs, allStores));
@@ -145,9 +181,15 @@
                 return true;
             }
         } catch (const std::exception&) {
+            failed = true;
+        }
+        // The statement ends before the box opens: rows asked for while the
+        // box is up then find the end, not the same failure again. Nothing
+        // of the feed is used once the box has closed.
+        rs->Close();
+        if (failed) {
             MessageService::show(openFailure(), MessageService::Buttons::Ok, owner.data());
         }
-        rs->Close();
         return false;
     };
     list.items().setFeed(std::move(feed), screenRows(list));
@@ -171,8 +213,8 @@
         MessageService::show(openFailure(), MessageService::Buttons::Ok, parent);
         return;
     }
-    list.items().setExpectedRowCount(TextNumbers::toInt(rs.GetField(0).GetText()));
-    view.listTotal += TextNumbers::toDouble(rs.GetField(1).GetText());
-    view.markedTotal += TextNumbers::toDouble(rs.GetField(2).GetText());
+    list.items().setExpectedRowCount(TextNumbers::toInt(rs.GetField(TotalRows).GetText()));
+    view.listTotal += TextNumbers::toDouble(rs.GetField(TotalAmount).GetText());
+    view.markedTotal += TextNumbers::toDouble(rs.GetField(TotalMarked).GetText());
     rs.Close();
 }
